The reader tests for the data file leave gaps around bad and missing values. The data set they read onto is meant to differ from the defaults, but many settings and most channel fields still hold them, so a setting that is wrongly reset goes unnoticed.

Please check that a number that does not convert fails alone on every line that holds one, and that a file cut after any line keeps the settings that follow. Also cover extreme and fractional emergency channels, values at the 255-character limit, and more first lines that are not the tag. The reader itself stays unchanged.

The reader has two rules for a value that is missing or does not convert. A setting keeps what the data held before, while a channel field ends up empty because the channels are cleared first. A test can only see these rules if the data it starts from differs from the defaults. That starting point is `programmed_before()`, so its contents decide how much the reader tests can prove.

At present `programmed_before()` gives values to the battery-save switch, two battery-save times, `tx_time_out_time`, `ani_code` and `tone_on`, next to the band and the emergency channel. Other settings such as `tx_inhibit_time`, `first_delay` and `dtmf_signalling` are not set there and stay at their defaults. In the channels, only `rx_frequency` and `lock_out` of channel 1 are set. For everything else, a kept value and a default value look the same.

Take `tx_inhibit_time`, whose default is 6. With the present data set it is 6 before the read. If its line held junk and the reader wrongly put the default back, the result would be 6 again, and a comparison would pass. Once `programmed_before()` holds 30 there, the correct result is 30 and the faulty one is still 6, so the comparison separates them. The same argument applies to the other settings I fill in.

So the first step is to give `programmed_before()` a non-default value in every remaining setting, and to fill all thirteen channels with a complete record. I keep the values that are already there, including 150.0 and `busy_lock_out` in channel 1, because existing expectations probably repeat some of them as literals. The new values are ordinary ones, such as 300 for `battery_save_off_time` and 20.5 for `extra_time_2`. The header names no range check for these fields that could interfere.

With that in place, I can check every number line instead of a few samples. For each line from 2 to 204 that holds a number, the test replaces it with junk and reads the file onto the programmed data. Every other line must then give its default. The replaced line must give the old value if it belongs to the settings, and the default if it belongs to a channel.

I considered extending the existing table of cases for this. It would need one entry per field, each with its own lambda, and the mapping from line number to member would be written out by hand a second time. Comparing the result through `data_file_lines` avoids that, because the expectation is simply the default lines with at most one line taken from the programmed data. A failure then names the line number and the junk text.

This comparison does rely on the writer, so a mistake shared by writer and reader could cancel out. I accept that, because the writer is compared elsewhere with lines written down independently, and the table cases still compare the data directly. One further detail is that an empty ANI code and a code of one blank produce the same line. That suits this test, since the difference between them is not what it examines.

The loop must skip the text lines, because junk is a perfectly good text. A small helper, `is_text_line`, decides this from the layout that `channel_line` already describes: lines 1 and 20 in the settings, and block lines 12 and 14 in each channel. Line 23 is block line 1 of channel 1, so the helper subtracts 23 before it takes the remainder by 14.

The test also guards its own basis. Before it tries any junk on a line, it asserts that the programmed data and the defaults differ there. If someone adds a setting later and forgets `programmed_before()`, this assertion fails, and the line does not pass without proving anything. For the junk I use a word, `nan` and a single blank, so that letters, a token that some number parsers accept and an empty value are all tried on each line.

The second rule, about missing values, gets the same systematic treatment. The test cuts the file after each line in turn and drops the last line end. The lines that remain must be read, the settings after the cut must keep their programmed values, and the channel fields after the cut must be empty. For a cut after line 10, for instance, `tx_inhibit_time` is read as 6, while `first_delay` on line 16 keeps 700.

The ANI code needs care in that test. Its default line is a single blank, and a blank at the very end of a file could fairly be taken either as an empty text or as a missing value. The header does not settle this, and I do not want to pin down an accident. The test therefore puts `12` on line 20, which is unambiguous. Blank channel texts pose no such question, because an empty text and a missing one both give the blank field.

For the emergency channel, the present cases try 14 and -1, which lie just outside the range from 0 to 13. I add 32767 and -32768, the ends of the 16-bit range, and both must read as 0. I also add 5.5, which is not a whole number, so it does not convert and the previous channel 3 stays. I leave out 40000, because it is both too large for 16 bits and outside the channel range, and the header does not say plainly which rule comes first.

The limit of 255 characters is currently approached only from far away, by a text of 300 and a number of 5000 nines. That number is too large for a double anyway, so it would fail even without a length rule. I add a text and a number of exactly 255 characters, which must both be taken. I also add 255 zeros followed by a 7, which is 256 characters long. Parsed whole, it would give 7, and cut at 255 it would give 0, but the documented result is that `battery_save_on_time` keeps 1000.

Finally, the files to be refused include a wrong tag of the right length and a tag with a trailing blank, but no tag that is too short or too long. I add `QM59`, `QM5901` and a file of blanks and line ends, so that a comparison of prefixes or an empty first value cannot slip through. Because each refused file is compared with `programmed_before()`, the fuller data set also makes these checks stricter: any field that is touched before the refusal now shows.

@@ -46,6 +46,14 @@
 
 // The line of a channel field in the file: block line 1..14 of channel 1..13.
 int channel_line(int channel, int block_line) { return 22 + 14 * (channel - 1) + block_line; }
+
+// True for the lines that hold a text: the file's tag and the ANI code among the settings, the
+// emergency code and the tag text in a channel block. Every other line holds a number.
+bool is_text_line(int line) {
+  if (line <= 22) return line == 1 || line == 20;
+  int block_line = (line - 23) % 14 + 1;
+  return block_line == 12 || block_line == 14;
+}
 
 TEST(DataFileWriter, DefaultsGiveTheStartUpFileByteForByte) {
   std::string file = format_data_file(ProgrammingData{});
@@ -125,14 +133,29 @@
   d.emergency_channel = 3;
   d.common.battery_save = on;
   d.common.battery_save_on_time = 1000;
+  d.common.battery_save_off_time = 300;
   d.common.battery_save_resume_time = 100;
+  d.common.time_out_timer = on;
   d.common.tx_time_out_time = 4.5;
+  d.common.tx_inhibit_time = 30;
+  d.common.extra_time_1 = 3.5;
+  d.common.extra_switch_2 = 2;
+  d.common.extra_time_2 = 20.5;
+  d.common.extra_switch_3 = 2;
+  d.common.ctcss_reverse_burst = on;
+  d.common.dtmf_signalling = off;
+  d.common.dtmf_flag = 2;
+  d.common.first_delay = 700;
+  d.common.tone_on = 600;
+  d.common.tone_off = 90;
+  d.common.ani_transmit_timing = ani_timing_ptt_off;
   d.common.ani_code = "999";
-  d.common.tone_on = 600;
-  // Channels follow another rule than the settings above: the reader clears them first, so this
-  // 150.0 must be gone even when the line for it does not convert.
-  d.channels[1].rx_frequency = 150.0;
-  d.channels[1].lock_out = busy_lock_out;
+  // Channels follow another rule than the settings above: the reader clears them first, so these
+  // values must be gone even when the lines for them do not convert.
+  for (int c = 1; c <= channel_total; ++c) {
+    d.channels[c] = {150.0, 155.0, tone_ctcss, tone_dcs_invert, 7, 8, on, on, busy_lock_out, on,
+                     ani_emergency_ani, fixed_text("456", emergency_code_length), 2, "OLD "};
+  }
   return d;
 }
 
@@ -175,6 +198,12 @@
       {"emergency channel 13", {{3, " 13 "}}, [](ProgrammingData& d) { d.emergency_channel = 13; }},
       {"an emergency channel above 13 names none", {{3, " 14 "}}, [](ProgrammingData&) {}},
       {"a negative emergency channel names none", {{3, "-1 "}}, [](ProgrammingData&) {}},
+      {"the highest 16-bit emergency channel names none", {{3, " 32767 "}},
+       [](ProgrammingData&) {}},
+      {"the lowest 16-bit emergency channel names none", {{3, "-32768 "}},
+       [](ProgrammingData&) {}},
+      {"a fractional emergency channel keeps the one before", {{3, " 5.5 "}},
+       [](ProgrammingData& d) { d.emergency_channel = 3; }},
       {"an emergency channel that does not convert keeps the one before", {{3, " five "}},
        [](ProgrammingData& d) { d.emergency_channel = 3; }},
       {"numbers without blanks, with blanks around, with a plus, in exponent form",
@@ -220,6 +249,16 @@
       {"a text takes at most 255 characters and the rest of the line is passed over",
        {{20, std::string(300, '5')}},
        [](ProgrammingData& d) { d.common.ani_code = std::string(255, '5'); }},
+      {"a text and a number of exactly 255 characters are taken whole",
+       {{20, std::string(254, '5') + "6"}, {5, std::string(254, '0') + "7"}},
+       [](ProgrammingData& d) {
+         d.common.ani_code = std::string(254, '5') + "6";
+         d.common.battery_save_on_time = 7;
+       }},
+      // Cut to 255 characters this number would read as 0, and taken whole as 7.
+      {"a number of 256 characters does not convert, though its value would fit",
+       {{5, std::string(255, '0') + "7"}},
+       [](ProgrammingData& d) { d.common.battery_save_on_time = 1000; }},
       {"a number line of thousands of characters fails alone",
        {{channel_line(6, 1), std::string(5000, '9')}, {channel_line(6, 2), " 456 "}},
        [](ProgrammingData& d) { d.channels[6].tx_frequency = 456; }},
@@ -252,6 +291,9 @@
       {"empty", ""},
       {"a trailing blank after the tag", join({"QM590 ", " 1 "})},
       {"another radio's tag", join({"QM591", " 1 "})},
+      {"the tag cut short", join({"QM59", " 1 "})},
+      {"the tag with one more digit", join({"QM5901", " 1 "})},
+      {"blanks and line ends alone", join({"   ", " "})},
       {"the tag on the second line", join({"", "QM590", " 1 "})},
       {"binary", std::string("\x00\xff\x7f\x80QM590\r\n", 11)},
   };
@@ -295,6 +337,44 @@
   expected = programmed_before();
   expected.channels = ChannelTable{};
   EXPECT_EQ(data, expected);
+}
+
+// The two tests below compare the data as lines, so that the line number alone says which value
+// is meant. A setting that fails shows the line of programmed_before(), a channel field the default.
+TEST(DataFileReader, ANumberThatDoesNotConvertFailsAloneOnEveryLine) {
+  const std::vector<std::string> defaults = default_lines();
+  const std::vector<std::string> before = data_file_lines(programmed_before());
+  ASSERT_EQ(before.size(), defaults.size());
+  for (int line = 2; line <= 204; ++line) {
+    if (is_text_line(line)) continue;
+    // With equal values the line could not tell "kept" from "took the default".
+    ASSERT_NE(before[line - 1], defaults[line - 1]) << line;
+    for (const char* text : {" abc ", " nan ", " "}) {
+      std::vector<std::string> lines = defaults;
+      lines[line - 1] = text;
+      ProgrammingData data = programmed_before();
+      ASSERT_TRUE(read_data_file(join(lines), data)) << line;
+      std::vector<std::string> expected = defaults;
+      if (line <= 22) expected[line - 1] = before[line - 1];
+      EXPECT_EQ(data_file_lines(data), expected) << line << ": '" << text << "'";
+    }
+  }
+}
+
+TEST(DataFileReader, AFileCutAfterAnyLineKeepsTheSettingsThatFollow) {
+  std::vector<std::string> lines = default_lines();
+  lines[19] = "12";  // a blank code at the end of the file could pass for a missing one
+  const std::vector<std::string> before = data_file_lines(programmed_before());
+  ASSERT_EQ(before.size(), lines.size());
+  for (int count = 1; count <= 204; ++count) {
+    std::string bytes = join(std::vector<std::string>(lines.begin(), lines.begin() + count));
+    bytes.resize(bytes.size() - 2);  // without the last line end
+    ProgrammingData data = programmed_before();
+    ASSERT_TRUE(read_data_file(bytes, data)) << count;
+    std::vector<std::string> expected = lines;
+    for (int i = count; i < 22; ++i) expected[i] = before[i];
+    EXPECT_EQ(data_file_lines(data), expected) << count;
+  }
 }
 
 TEST(DataFileReader, HugeFilesAndLongLines) {
